The context sync benchmark spells out the same steps several times. The numbered file name and its text are put together separately at each write, so the file index appears twice per call. The long-limit git set-up call is written out three times, and both benchmarks carry the same untimed reset. The unit and iteration settings are repeated across four registrations. A change to one copy can silently make the two sides of the comparison differ. State each of these once, and keep the benchmark names, file counts, iterations, file contents and failure messages as they are.

This benchmark is only useful if BM_ContextSync and BM_PlainGit do the same exchange from the same starting point. The present code keeps them alike by repetition: each loop has its own copy of the reset, and each registration has its own copy of the settings. Nothing is wrong with the results today, but nothing ties the copies together either. I want the shared parts to exist once, so that a later adjustment reaches both sides.

The first repetition is in writing files. Every call builds a path with fmt::format("f{:05}.md", ...) and then passes the same index again to doc, which puts it in the heading and the text line. In the two loops that make the 1% changes, the index is an expression, 2 * i or 2 * i + 1, so it is typed twice on one line. If the two ever disagree, the program still compiles and the wrong file gets the text. Since doc is only used as the argument of write, I fold both into write_file, which takes the work tree, the index and the route vector.

Two example inputs show that the files stay the same. With n at 100, changed is 1: A rewrites f00000.md with the vector a:2, and B rewrites f00001.md with a:1 and b:1. With n at 1000, changed is 10, so A rewrites the even files f00000.md to f00018.md and B the odd files f00001.md to f00019.md. The new calls pass the same 2 * i and 2 * i + 1 once each, and the format strings are unchanged, so the same names and bytes come out.

The second repetition is the long-running git set-up. Adding the base files and checking out the two work trees each call store::run_git with kSetupLimit, test has_value() and pass the result to must. The comment explaining the limit stands only above the first of them, although it is the reason for all three. A small git_setup with the arguments, the step's name and an optional folder holds the call, and the comment moves there, where it covers each use.

I keep the has_value() test exactly as it is. run_git returns its output whatever the exit code, so this test catches a git that could not be started or ran past the limit, but not one that exited non-zero. Passing the whole result to must would also print the error's own message first. Either a stricter check or an extra line of output would be a change of behaviour, and it deserves its own decision. With the call in one place, that decision will later be a single line.

The third repetition matters most for the figures. Both loops pause the timer, reset a work tree hard to b_tip, remove the bundle file and resume the timer. The only difference is the work tree, b_wt or plain_wt. I make this a member of Pair named rewind, because the commit it returns to belongs to Pair, and give it the state, the work tree and the bundle. PauseTiming and ResumeTiming go inside it, so the untimed part cannot start or end at a different step in one benchmark than in the other.

I considered having rewind choose the work tree itself, for example from a flag, but that would hide at the call which tree is being reset. Passing p.b_wt or p.plain_wt keeps that plain to the reader. I also leave the timed steps apart. One side goes through create_sync_bundle, fetch_sync_bundle and sync_merge, the other through three plain git commands. They are the two things being compared, and a common wrapper would only obscure what is measured.

The fourth repetition is the registration. The unit and iteration count are written for each benchmark in the BENCHMARK lines, and then again for each in the lambda that handles KYT_BENCH_LARGE. I replace these with register_both, which takes the file counts and the iteration count and registers the pair with benchmark::RegisterBenchmark, as the large case does already. A file count can then no longer be given to one benchmark and forgotten for the other.

Keeping the BENCHMARK macro for the small sizes would leave two ways of registering in the same few lines, and the settings would still have to be stated for each. The macro registers under the function's name, and I pass the same strings, BM_ContextSync and BM_PlainGit, so a filter on those names keeps working. The order also holds: context sync and then plain git at 100 and 1000 files with 10 iterations, followed by the same two at 10000 files with 2 iterations when the variable is set.

Registration still happens while the file's constants are initialised, as it does now for the large case, so it is in place before the benchmark program starts its run. The constant itself is never read, which is why it keeps [[maybe_unused]]. It becomes a bool that is always true, because the old 0 or 1 told nobody anything. The check of the environment variable keeps its meaning: any value, even an empty one, turns on the large case.

One detail in register_both needs care. It takes the sizes as a vector of int, and the call with the single size 10000 in braces has to mean one element and not a length. List initialisation of a vector of int prefers the initializer-list constructor, so it does mean one element. Each size then goes to Arg on the same registered benchmark, which gives one case per size, just as the chained Arg calls do.

There is no separate test to add, because the program checks itself: must ends it when a step fails, and BM_ContextSync requires a merge commit without conflicts in every iteration. That check would notice if the two sides began to change the same files with unrelated vectors. What remains to compare by hand is the list of registered benchmarks with and without KYT_BENCH_LARGE, which should be four cases without the variable and six with it, under the same names as before.

@@ -37,13 +37,20 @@
   return store::git_stdout_text(*out);
 }
 
-std::string doc(const store::RouteVector& vector, int i) {
-  const store::RouteHeader h{store::RouteSource::Llm, 1, std::nullopt, vector};
-  return fmt::format("{}\n# file {}\n\nSome context text that an agent keeps about its work, line {}.\n", h.render(), i,
-                     i);
+// One git step of the set-up: on many files it gets more than the store's
+// 30 s limit.
+void git_setup(const std::vector<std::string>& args, std::string_view what,
+               const std::optional<fs::path>& cwd = std::nullopt) {
+  must(store::run_git(args, cwd, std::nullopt, kSetupLimit).has_value(), what);
 }
 
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Writes file `i` of the work tree `wt`, its route header carrying `vector`.
+void write_file(const fs::path& wt, int i, const store::RouteVector& vector) {
+  const store::RouteHeader h{store::RouteSource::Llm, 1, std::nullopt, vector};
+  std::ofstream(wt / fmt::format("f{:05}.md", i), std::ios::binary)
+      << fmt::format("{}\n# file {}\n\nSome context text that an agent keeps about its work, line {}.\n", h.render(),
+                     i, i);
+}
 
 // Two nodes sharing branch a-bench of N files, then each changing 1%.
 struct Pair {
@@ -62,9 +69,8 @@
     a = *sa;
     b = *sb;
     const fs::path a_wt = context::ensure_live_context(a, "bench").value().parent_path();
-    for (int i = 0; i < n; ++i) write(a_wt / fmt::format("f{:05}.md", i), doc({{"a", 1}}, i));
-    // Set-up steps on many files get more than the store's 30 s limit.
-    must(store::run_git({"add", "--", "."}, a_wt, std::nullopt, kSetupLimit).has_value(), "base add");
+    for (int i = 0; i < n; ++i) write_file(a_wt, i, {{"a", 1}});
+    git_setup({"add", "--", "."}, "base add", a_wt);
     must(context::commit_agent_context(a, "bench", "base"), "base commit");
     const fs::path bundle = dir / "first.bundle";
     const std::vector<context::SyncWant> wants{{"a-bench", std::nullopt}};
@@ -74,23 +80,28 @@
     must(context::git_create_branch(b, "a-bench", tips->at("a-bench")), "first branch");
     b_wt = b.root / "agents" / "bench";
     fs::create_directories(b_wt.parent_path());
-    must(store::run_git({"-C", b.seed.string(), "worktree", "add", "-q", b_wt.string(), "a-bench"}, std::nullopt,
-                        std::nullopt, kSetupLimit)
-             .has_value(),
-         "first work tree");
+    git_setup({"-C", b.seed.string(), "worktree", "add", "-q", b_wt.string(), "a-bench"}, "first work tree");
 
     const int changed = std::max(1, n / 100);
-    for (int i = 0; i < changed; ++i) write(a_wt / fmt::format("f{:05}.md", 2 * i), doc({{"a", 2}}, 2 * i));
+    for (int i = 0; i < changed; ++i) write_file(a_wt, 2 * i, {{"a", 2}});
     must(context::commit_agent_context(a, "bench", "a's edits"), "a commit");
-    for (int i = 0; i < changed; ++i) write(b_wt / fmt::format("f{:05}.md", 2 * i + 1), doc({{"a", 1}, {"b", 1}}, 2 * i + 1));
+    for (int i = 0; i < changed; ++i) write_file(b_wt, 2 * i + 1, {{"a", 1}, {"b", 1}});
     must(context::commit_agent_context(b, "bench", "b's edits"), "b commit");
     b_tip = git_text({"rev-parse", "HEAD"}, b_wt);
     plain_wt = dir / "plain";
-    must(store::run_git({"-C", b.seed.string(), "worktree", "add", "-q", "-b", "plain", plain_wt.string(), b_tip},
-                        std::nullopt, std::nullopt, kSetupLimit)
-             .has_value(),
-         "plain work tree");
+    git_setup({"-C", b.seed.string(), "worktree", "add", "-q", "-b", "plain", plain_wt.string(), b_tip},
+              "plain work tree");
   }
+
+  // The untimed start of an iteration: the work tree `wt` back at B's own
+  // commit, the last iteration's `bundle` gone.
+  void rewind(benchmark::State& state, const fs::path& wt, const fs::path& bundle) const {
+    state.PauseTiming();
+    git_text({"reset", "-q", "--hard", b_tip}, wt);
+    fs::remove(bundle);
+    state.ResumeTiming();
+  }
+
   bench::ExitStep removal;  // of `dir`, with the object or when the program ends first
 };
 
@@ -105,10 +116,7 @@
   Pair& p = pair(static_cast<int>(state.range(0)));
   const fs::path bundle = p.dir / "sync.bundle";
   for (auto _ : state) {
-    state.PauseTiming();
-    git_text({"reset", "-q", "--hard", p.b_tip}, p.b_wt);
-    fs::remove(bundle);
-    state.ResumeTiming();
+    p.rewind(state, p.b_wt, bundle);
     const std::vector<context::SyncWant> wants{{"a-bench", p.b_tip}};
     must(context::create_sync_bundle(p.a, bundle, wants).has_value(), "bundle");
     auto tips = context::fetch_sync_bundle(p.b, bundle);
@@ -122,23 +130,28 @@
   Pair& p = pair(static_cast<int>(state.range(0)));
   const fs::path bundle = p.dir / "plain.bundle";
   for (auto _ : state) {
-    state.PauseTiming();
-    git_text({"reset", "-q", "--hard", p.b_tip}, p.plain_wt);
-    fs::remove(bundle);
-    state.ResumeTiming();
+    p.rewind(state, p.plain_wt, bundle);
     git_text({"-C", p.a.seed.string(), "bundle", "create", "-q", bundle.string(), "a-bench"});
     git_text({"-C", p.b.seed.string(), "fetch", "-q", "--force", bundle.string(), "refs/heads/a-bench:refs/plain/a-bench"});
     git_text({"merge", "-q", "--no-edit", "refs/plain/a-bench"}, p.plain_wt);
   }
 }
 
-BENCHMARK(BM_ContextSync)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PlainGit)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
-[[maybe_unused]] const int kLarge = [] {
-  if (std::getenv("KYT_BENCH_LARGE") == nullptr) return 0;
-  benchmark::RegisterBenchmark("BM_ContextSync", BM_ContextSync)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
-  benchmark::RegisterBenchmark("BM_PlainGit", BM_PlainGit)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
-  return 1;
+// Registers both benchmarks alike, one case for each file count of `sizes`.
+void register_both(const std::vector<int>& sizes, int iterations) {
+  const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+    auto* registered = benchmark::RegisterBenchmark(name, run);
+    registered->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    for (const int n : sizes) registered->Arg(n);
+  };
+  add("BM_ContextSync", BM_ContextSync);
+  add("BM_PlainGit", BM_PlainGit);
+}
+
+[[maybe_unused]] const bool kRegistered = [] {
+  register_both({100, 1000}, 10);
+  if (std::getenv("KYT_BENCH_LARGE") != nullptr) register_both({10000}, 2);
+  return true;
 }();
 
 }  // namespace
